The tests of the scheduled tasks view cover turning grouping on, but not turning it off again. They also leave out a profile being dropped from the view, and a view bound to a separately loaded copy of a profile, which is how the profile editor uses it. Please cover these, including the return to all profiles, the owner's own handling of "Edit", and a row whose schedule identifier has gone. Tests that look up a schedule's row by identifier should also fail clearly when that row is missing, because today the focus silently stays where it was.

The view has two users with different needs. The main window lists every loaded profile and must drop a profile's nodes before that profile is freed. The profile editor binds the view to its own working copy and sets OnEdit, so that "Edit" comes back to the editor. The present tests exercise the first user well and the second hardly at all, although a mistake there leaves rows pointing at the wrong object or at a freed one.

The grouping check in the first test triggers actSTGroupByProfiles once, sees optSchedulesGroupByProfiles become true and compares the grouped captions. Nothing switches it back. A toggle that only ever sets the option to true would pass that check, so the return trip needs a test of its own.

The way tests find a row is also weak. Two profiles in these tests have both an own-engine and a system schedule whose captions are "alpha (Full)", so the row has to be found by Data.KeyPath. That loop is written out three times: once for own, once in focusTask and once in the focus lambda. The new cases need the same lookup, so it belongs in the fixture as ScheduleNode.

The two lambdas hide a second problem. They call SetFocusedNode only inside the matching branch, so a missing row leaves the focus wherever it was. Suppose the row "S-WIN" vanished while "S-OWN" was focused. Under the present lambda, focus("S-WIN") does nothing, EditSchedule acts on whichever row still has the focus, and the test then fails on a message comparison that says nothing about the missing row. FocusSchedule("S-WIN") records a failure that carries the identifier, at the point where the row is looked up.

FocusSchedule uses ASSERT_NE, which returns from the helper and not from the test. That suits the new cases, because some of them bind the frame to a TBackupSet on the stack. If the test body returned early, the frame would still be bound to a destroyed object when TearDown runs. For the same reason RowSchedule returns nullptr when there is no row, so a missing row shows up as a failed comparison and not as a crash.

For the switch back I want to go through the menu, because that is the path a user takes. Choose updates the popup menu for the focused node, triggers the visible entry with the given text and reports a failure when there is none. Calling ToggleGroupByProfiles directly would be shorter, but it would not show that the entry is offered and wired up.

The grouping case uses two profiles: alpha with a full and an incremental schedule, and beta with a full one. The flat list has the three captions "alpha (Full)", "alpha (Incremental)" and "beta (Full)". After one choice of "Group By Profiles" there are five nodes, and after the second choice the same three captions are back, the option is false and the action is unchecked. The present single trigger stops at the grouped state and says nothing about the last step.

I compare sorted captions there. The order of rows within one profile depends on the view's sorting, and this case has no reason to fix it. The indent of two spaces per level stays in the text, so a row at the wrong depth still makes the comparison fail. The existing grouped comparison keeps its exact visiting order, now through Captions, which builds the same indented strings as the loop it replaces.

For RemoveProfile the header promises that every node of the profile goes. The case therefore runs once flat and once grouped, because the group node exists only in the second form. With alpha removed, the flat view must hold just "beta (Full)", and the grouped view must hold "beta" with "  beta (Full)" below it. Beta's row must still resolve to beta's schedule. A later RefreshAll brings both alpha rows back, since the profile itself is still loaded.

The binding case loads a second TBackupSet from alpha's file and, in it alone, turns the schedule "S-A2" into a differential one with the identifier "S-COPY". Comparing captions would not be enough, because the copy and the loaded profile both have a schedule with the identifier "S-A1". RowSchedule compares the schedule pointer itself, so the case can tell that the row "S-A1" belongs to the copy. The grouping option is on at that moment, and two nodes in total show that no group node is built.

Changing the renamed schedule to incremental and calling Refresh then shows that a refresh stays with the bound object. After ShowProfile(nullptr) the case refreshes once more and expects both groups with the loaded schedules, and no row for the schedule that only the copy has. The explicit Refresh means the case does not depend on which of the two calls rebuilds the list. Unbinding also comes before the copy leaves its scope.

OnEdit is documented as replacing "Edit" and the double click. I cover the menu entry only, because a simulated double click depends on how the tree delivers mouse events. With OnEdit set, choosing "Edit" must call it exactly once with the chosen row focused, and the ScheduleEditor runner must stay at zero calls. With OnEdit cleared and the view unbound, the same entry must reach the runner once, which shows that the first zero was not caused by a dead entry.

NodeSchedule looks a schedule up by its identifier and returns nullptr when it is gone. I give the loaded schedule a new ScheduleID, so the old row no longer resolves, and a refresh then shows a row under the new identifier. Removing the schedule from its collection would be closer to real use, but changing the identifier produces the same failed lookup without relying on the collection's removal calls, which I would still have to check.

The existing run and edit checks keep their expectations, since only the way they find their row changes. ScheduleNode returns the first match where the old loops kept the last. That makes no difference, because the two identifiers in each of those profiles, "S-OWN" and "S-WIN", are distinct. The comment at the head of the test source should also name binding and removed profiles, and the one on RowNode should point to ScheduleNode.

@@ -1,6 +1,6 @@
 // The scheduled tasks view over real profiles and real system-scheduler units (a private unit
-// folder and a stand-in systemctl): rows of both engines, grouping, the bound mode's menu,
-// running and editing schedules.
+// folder and a stand-in systemctl): rows of both engines, grouping, binding to a profile and its
+// menu, removed profiles, running and editing schedules.
 #include "backupsetsmanager.h"
 #include "dialogrunners.h"
 #include "framescheduledtasks.h"
@@ -157,9 +157,76 @@
         }
         return rows;
     }
+    // Saves and loads two profiles with schedules of the program's own engine: "alpha" with a full
+    // and an incremental one, "beta" with a full one. Returns the file of "alpha".
+    QString LoadAlphaAndBeta()
+    {
+        const QString file = MakeProfile(QStringLiteral("profiles/alpha"), [&](TBackupSet& s) {
+            s.ProfileID = "ID-A";
+            AddSchedule(s, "S-A1", schedulerZEVV1);
+            AddSchedule(s, "S-A2", schedulerZEVV1)->BackupType = bkIncremental;
+        });
+        MakeProfile(QStringLiteral("profiles/beta"), [&](TBackupSet& s) {
+            s.ProfileID = "ID-B";
+            AddSchedule(s, "S-B1", schedulerZEVV1);
+        });
+        List.LoadProfiles(WorkSettings.optProfilesPath);
+        return file;
+    }
+    // The captions in visiting order, indented by level.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        const TZEVNodeModel* model = Frame->Tree()->Model();
+        for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n))
+            captions << QString(n->Level() * 2, QLatin1Char(' ')) + n->Data.Caption;
+        return captions;
+    }
+    // For tests that do not care about the order of rows. The indent stays, so indented rows come
+    // before the groups.
+    QStringList SortedCaptions() const
+    {
+        QStringList captions = Captions();
+        captions.sort();
+        return captions;
+    }
+    // Returns the row of the schedule with this identifier, or nullptr.
+    TZEVTreeNode* ScheduleNode(const QString& id) const
+    {
+        const TZEVNodeModel* model = Frame->Tree()->Model();
+        for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n))
+            if (n->Data.KeyPath == id)
+                return n;
+        return nullptr;
+    }
+    // Returns the schedule that row stands for; nullptr also when there is no such row.
+    TZEVScheduleParams* RowSchedule(const QString& id) const
+    {
+        const TZEVTreeNode* node = ScheduleNode(id);
+        return node ? TframeScheduledTasks::NodeSchedule(node) : nullptr;
+    }
+    // A missing row fails the test here; otherwise the next step would act on the row that had the
+    // focus before.
+    void FocusSchedule(const QString& id)
+    {
+        TZEVTreeNode* node = ScheduleNode(id);
+        ASSERT_NE(node, nullptr) << "no row for schedule " << id.toStdString();
+        Frame->Tree()->SetFocusedNode(node);
+    }
+    // Chooses an entry the menu offers for the focused node, as a user would.
+    void Choose(const QString& text)
+    {
+        Frame->UpdatePopupMenu();
+        for (QAction* a : Frame->PopupMenu()->actions()) {
+            if (a->isVisible() && a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible entry " << text.toStdString();
+    }
     // Returns the first row with this caption, or nullptr. A profile with a full backup on both
-    // engines has two rows of the same caption; tests with such a profile search by KeyPath, which
-    // holds the schedule's identifier.
+    // engines has two rows of the same caption; tests with such a profile use ScheduleNode.
     TZEVTreeNode* RowNode(const QString& caption) const
     {
         const TZEVNodeModel* model = Frame->Tree()->Model();
@@ -235,10 +302,7 @@
     // Triggering the action changes the settings object and regroups the tree at once; no
     // RefreshAll is needed before the nodes are read.
     EXPECT_TRUE(Options->optSchedulesGroupByProfiles);
-    QStringList grouped;
-    const TZEVNodeModel* model = Frame->Tree()->Model();
-    for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n))
-        grouped << QString(n->Level() * 2, QLatin1Char(' ')) + n->Data.Caption;
+    const QStringList grouped = Captions();
     // "gamma (Full)" stands under beta: the group is the profile that holds the schedule, while a
     // system row's caption comes from the task name without its prefix.
     EXPECT_EQ(grouped, QStringList({"alpha", "  alpha (Incremental)", "  alpha (Full)", "beta", "  beta (Full)",
@@ -279,6 +343,125 @@
     EXPECT_EQ(VisibleEntries(), QStringList({"Edit", "-", "Refresh"}));
 }
 
+TEST_F(SchedulesViewTest, GroupingSwitchesOffAgain)
+{
+    LoadAlphaAndBeta();
+    Frame->RefreshAll();
+    const QStringList flat = {"alpha (Full)", "alpha (Incremental)", "beta (Full)"};
+    EXPECT_EQ(SortedCaptions(), flat);
+    FocusSchedule("S-A1");
+    Choose("Group By Profiles");
+    EXPECT_TRUE(Options->optSchedulesGroupByProfiles);
+    EXPECT_EQ(SortedCaptions(),
+              QStringList({"  alpha (Full)", "  alpha (Incremental)", "  beta (Full)", "alpha", "beta"}));
+    FocusSchedule("S-A1");
+    Choose("Group By Profiles");
+    EXPECT_FALSE(Options->optSchedulesGroupByProfiles);
+    EXPECT_EQ(SortedCaptions(), flat);
+    FocusSchedule("S-A1");
+    Frame->UpdatePopupMenu();
+    EXPECT_FALSE(Frame->MenuAction("actSTGroupByProfiles")->isChecked());
+}
+
+TEST_F(SchedulesViewTest, RemovedProfileLeavesNoRowAndNoGroup)
+{
+    LoadAlphaAndBeta();
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
+        Options->optSchedulesGroupByProfiles = grouped;
+        // The profile stays loaded, so in the second round this brings its rows back.
+        Frame->RefreshAll();
+        EXPECT_NE(ScheduleNode("S-A1"), nullptr);
+        EXPECT_NE(ScheduleNode("S-A2"), nullptr);
+        Frame->RemoveProfile(List.FindProfileById("ID-A"));
+        EXPECT_EQ(Captions(), grouped ? QStringList({"beta", "  beta (Full)"}) : QStringList({"beta (Full)"}));
+        EXPECT_EQ(RowSchedule("S-B1"), List.FindProfileById("ID-B")->GetSchedules()->FindByID("S-B1"));
+    }
+    Frame->RefreshAll();
+    EXPECT_NE(ScheduleNode("S-A1"), nullptr);
+}
+
+TEST_F(SchedulesViewTest, BoundCopyShowsItsOwnSchedulesUntilUnbound)
+{
+    const QString file = LoadAlphaAndBeta();
+    Options->optSchedulesGroupByProfiles = true;
+    Frame->RefreshAll();
+    // The profile editor binds a working copy that the list does not know.
+    TBackupSet copy(file, TBackupSet::cmLoad);
+    copy.GetSchedules()->FindByID("S-A2")->ScheduleID = "S-COPY";
+    TZEVScheduleParams* added = copy.GetSchedules()->FindByID("S-COPY");
+    added->BackupType = bkDifferential;
+    Frame->ShowProfile(&copy);
+    EXPECT_EQ(Frame->BoundProfile(), &copy);
+    EXPECT_EQ(Frame->Tree()->Model()->TotalCount(), 2);
+    // The loaded profile has a schedule "S-A1" too; the row must stand for the copy's.
+    EXPECT_EQ(RowSchedule("S-A1"), copy.GetSchedules()->FindByID("S-A1"));
+    EXPECT_EQ(RowSchedule("S-COPY"), added);
+    EXPECT_EQ(Captions().filter("(Differential)").size(), 1);
+    // A refresh stays with the copy and shows its unsaved change.
+    added->BackupType = bkIncremental;
+    Frame->Refresh();
+    EXPECT_EQ(Frame->BoundProfile(), &copy);
+    EXPECT_EQ(Frame->Tree()->Model()->TotalCount(), 2);
+    EXPECT_EQ(Captions().filter("(Incremental)").size(), 1);
+
+    // Unbound before the copy is freed: the loaded profiles again, grouped as the option says.
+    Frame->ShowProfile(nullptr);
+    Frame->Refresh();
+    EXPECT_EQ(Frame->BoundProfile(), nullptr);
+    EXPECT_EQ(SortedCaptions(),
+              QStringList({"  alpha (Full)", "  alpha (Incremental)", "  beta (Full)", "alpha", "beta"}));
+    EXPECT_EQ(ScheduleNode("S-COPY"), nullptr);
+    EXPECT_EQ(RowSchedule("S-A1"), List.FindProfileById("ID-A")->GetSchedules()->FindByID("S-A1"));
+}
+
+TEST_F(SchedulesViewTest, EditEntryGoesToTheOwnerThatSetsOnEdit)
+{
+    const QString file = LoadAlphaAndBeta();
+    int dialogs = 0;
+    DialogRunners().ScheduleEditor = [&](TZEVScheduleParams*, TBackupSet*) {
+        ++dialogs;
+        return int(mrCancel);
+    };
+    TBackupSet copy(file, TBackupSet::cmLoad);
+    Frame->ShowProfile(&copy);
+    int calls = 0;
+    bool onRow = false;
+    Frame->OnEdit = [&] {
+        ++calls;
+        onRow = Frame->FocusedNode() == ScheduleNode("S-A2");
+    };
+    FocusSchedule("S-A2");
+    Choose("Edit");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onRow);
+    EXPECT_EQ(dialogs, 0);
+
+    // Without it the same entry opens the view's own dialog.
+    Frame->OnEdit = nullptr;
+    Frame->ShowProfile(nullptr);
+    Frame->Refresh();
+    FocusSchedule("S-A2");
+    Choose("Edit");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(SchedulesViewTest, RowWhoseIdentifierIsGoneHasNoSchedule)
+{
+    LoadAlphaAndBeta();
+    Frame->RefreshAll();
+    TZEVScheduleParams* schedule = List.FindProfileById("ID-B")->GetSchedules()->FindByID("S-B1");
+    EXPECT_EQ(RowSchedule("S-B1"), schedule);
+    schedule->ScheduleID = "S-NEW";
+    // The row is still there, but nothing answers to its identifier any more.
+    EXPECT_NE(ScheduleNode("S-B1"), nullptr);
+    EXPECT_EQ(RowSchedule("S-B1"), nullptr);
+    Frame->Refresh();
+    EXPECT_EQ(ScheduleNode("S-B1"), nullptr);
+    EXPECT_EQ(RowSchedule("S-NEW"), schedule);
+}
+
 TEST_F(SchedulesViewTest, RunGoesToTheServiceOnlyWhileItRuns)
 {
     const QString task = Task(QStringLiteral("alpha"), true);
@@ -299,10 +482,7 @@
     MainHooks().IsServiceRunningIn = [](const TServiceStatus& s) { return s.State == TServiceState::Running; };
     // Both schedules show as "alpha (Full)", so the row is found by its identifier. The node is
     // used again for the runs below.
-    TZEVTreeNode* own = nullptr;
-    for (TZEVTreeNode* n = Frame->Tree()->Model()->FirstNode(); n; n = Frame->Tree()->Model()->NextNode(n))
-        if (n->Data.KeyPath == "S-OWN")
-            own = n;
+    TZEVTreeNode* own = ScheduleNode("S-OWN");
     ASSERT_NE(own, nullptr);
     // A state the service manager did not answer is said as such, never as a stopped service;
     // a stopped or absent one is said so; each run asks once.
@@ -344,12 +524,7 @@
 
     // A system task starts its service unit.
     QFile::remove(Posix("bin/calls"));
-    const auto focusTask = [&] {
-        for (TZEVTreeNode* n = Frame->Tree()->Model()->FirstNode(); n; n = Frame->Tree()->Model()->NextNode(n))
-            if (n->Data.KeyPath == "S-WIN")
-                Frame->Tree()->SetFocusedNode(n);
-    };
-    focusTask();
+    FocusSchedule("S-WIN");
     Shown.clear();
     Frame->RunSchedule();
     // The log was removed before this run, so calls made while the task was created cannot satisfy
@@ -363,7 +538,7 @@
     Write("bin/systemctl", "#!/bin/sh\ncase \" $* \" in *\" start \"*)\n"
                            "  echo \"Job for $4 failed because the control process exited with error code.\" >&2; exit 1;;\n"
                            "esac\nexit 0\n");
-    focusTask();
+    FocusSchedule("S-WIN");
     Frame->RunSchedule();
     // The script names its fourth argument, so this text matches only if one argument comes before
     // "start", "--" and the unit. The line break that echo adds must be trimmed. Shown was empty
@@ -383,11 +558,6 @@
     });
     List.LoadProfiles(WorkSettings.optProfilesPath);
     Frame->RefreshAll();
-    auto focus = [&](const QByteArray& id) {
-        for (TZEVTreeNode* n = Frame->Tree()->Model()->FirstNode(); n; n = Frame->Tree()->Model()->NextNode(n))
-            if (n->Data.KeyPath == QString::fromLatin1(id))
-                Frame->Tree()->SetFocusedNode(n);
-    };
     QStringList events;
     bool lockedDuringDialog = false;
     DialogRunners().ScheduleEditor = [&](TZEVScheduleParams* schedule, TBackupSet* profile) {
@@ -406,7 +576,7 @@
                                                         ->FindByID("S-OWN")
                                                         ->BackupType));
     };
-    focus("S-OWN");
+    FocusSchedule("S-OWN");
     Frame->EditSchedule();
     EXPECT_TRUE(lockedDuringDialog);
     // "told 2" carries the number of bkDifferential as read afresh from disk. Had the service been
@@ -425,7 +595,7 @@
     };
     // The row is looked up again by identifier, because its caption changed and the refresh may
     // have replaced its node.
-    focus("S-OWN");
+    FocusSchedule("S-OWN");
     Frame->EditSchedule();
     // The hook that adds "told" is still installed, so its absence here means that it was not
     // called.
@@ -433,7 +603,7 @@
 
     // A system task without its pages: the scheduler's own error.
     Shown.clear();
-    focus("S-WIN");
+    FocusSchedule("S-WIN");
     Frame->EditSchedule();
     EXPECT_EQ(Shown, QStringList({"Error E5291"}));
     // With scripted pages the task is saved with the change.
@@ -445,7 +615,7 @@
         return true;
     });
     SetTaskPagesHandler(pages);
-    focus("S-WIN");
+    FocusSchedule("S-WIN");
     Frame->EditSchedule();
     EXPECT_FALSE(Scheduler.IsTaskEnabled(task));
     // The text ends at the bar before the last run, which is left open.
